Both static functions that fill the alignment planes gather the full 3x3 neighbourhood afresh for each pixel, although two of its three columns were already read for the previous pixel of the same row. Inside the image, the high-pass plane costs nine pixel reads per output pixel. Coarse alignment builds both planes for two images, so this repeated work counts on large photos. Please rework both functions so that they carry over what neighbouring pixels share. The output must stay identical value for value, borders and very narrow images included, and no extra heap memory should be needed.

Both functions in question are 3x3 window filters over a 24-bit image. GetGradImage computes a Sobel magnitude per channel, and GetCorrelImage subtracts the mean of the window from each pixel. When x moves one step to the right, the window keeps two of its three columns. The present code makes no use of this and starts from the raw bytes again at every x.

In GetCorrelImage the cost is plain: for an interior pixel, the loops over yy and xx visit nine pixels and add three channels each, which is 27 additions into sum. In GetGradImage the four expressions right, left, bottom and top load twelve bytes per channel, and the corner bytes of the window appear in two of them. CoarseAlign.cpp constructs one CAlignDataBuffer for the first image and one for the second, so both filters run over two images each time that happens.

Both filters are separable enough to be expressed per column. For the mean, the window sum is the sum of three column totals. For the Sobel filter, each column needs two values per channel. The first is up + 2 * mid + down, which I call smooth, and the second is down - up, which I call slope. The horizontal response is then right.smooth minus left.smooth. The vertical response, bottom - top, regroups exactly into left.slope + 2 * centre.slope + right.slope. These are small integers, so the regrouping is exact and cannot overflow.

So I keep three columns, left, centre and right, as small local structs and shift them at the end of each step. Only the right column has to be gathered for a new x. In the interior this brings the mean down to three window pixels per output pixel, plus the centre pixel itself. The Sobel filter likewise touches only three new pixels per step.

The alternative is a line buffer that holds column totals for the whole width and is updated from row to row, by adding the entering row and subtracting the leaving one. That would read even less, but it needs an allocation proportional to the width. Both functions would then need a new failure path, and GetCorrelImage returns void, so it has no way to report one. Three columns on the stack avoid the question altogether. I also keep the two functions separate instead of filling both planes in one pass, because each is public and takes its own lock so that it can be called alone.

The two filters treat the border differently, and that difference has to survive. The gradient repeats border pixels: the offsets l and r are clamped to the first and last column. In the new form, left starts as a copy of centre, and right falls back to centre when x + 1 reaches w. The mean cuts the window instead, so its columns outside the image must contribute nothing. There, left starts as zeros, and right is a zero SumColumn past the last column. The divisor still comes from the real number of rows and columns, as it does now.

For the gradient, take a vertical edge with a step from 0 to 100 and identical rows. At a pixel with 0 on its left and 100 on its right, the present code computes right = 400 and left = 0, while bottom and top cancel out. The strongest response is 400, stored as 200. With columns, right.smooth is 400, left.smooth is 0 and every slope is 0, so the result is again 400 and the stored byte is 200.

For the mean, take a pixel of 200 among eight of 100. The nested loops add up to 1000, 1000 / 9 is 111, and the output is 89. The column totals are 300, 400 and 300, which gives the same 1000 and the same 89. If that 200 sits in a corner and its three neighbours are 100, the present sum is 500 over a count of 4, so the output is 200 - 125 = 75. In the new form at the left edge, left contributes 0, centre 300 and right 200, and the division by 4 again gives 75.

One case needs explicit care. The inner loops currently do not run at all when w is 0, so no pixel is touched. Gathering column 0 ahead of the inner loop would break that for a direct call with such an image. I therefore make w > 0 part of both outer loop conditions. A width of 1 needs no special handling: the gradient sees the same column three times, so its horizontal response is 0, and the mean sees a single real column between two empty ones.

Nothing else has to change. The signatures, the returned kGradThreshold, the halving and the cap at kGradCap stay as they are. The sum is never negative, so the integer division keeps truncating as before.

A test should compare both planes with a straightforward nine-pixel reference on images of pseudo-random bytes. The sizes should include 1x1, 1xN, Nx1, 2x2 and a width whose rows carry padding, because a mistake in the column shift or in the row stride would show up there first. I would add the hand-computed values 200, 89 and 75 as fixed expectations, and a call with an image of zero width if the image class permits one.

@@ -27,6 +27,35 @@
     }
 };
 
+// One column of the Sobel window, per channel; both directions are combinations of these values.
+struct GradColumn {
+    int smooth[3];  // up + 2 * mid + down
+    int slope[3];   // down - up
+};
+
+GradColumn ReadGradColumn(const unsigned char* up, const unsigned char* mid,
+                          const unsigned char* down, long x) {
+    GradColumn column;
+    for (int k = 0; k < 3; ++k) {
+        const long at = 3 * x + k;
+        column.smooth[k] = up[at] + 2 * mid[at] + down[at];
+        column.slope[k] = down[at] - up[at];
+    }
+    return column;
+}
+
+// One column of the mean window, summed per channel over the rows that lie inside the image.
+struct SumColumn {
+    int total[3];
+};
+
+SumColumn ReadSumColumn(const unsigned char* first, int64_t rowBytes, long rowCount, long x) {
+    SumColumn column{};
+    for (long i = 0; i < rowCount; ++i)
+        for (int k = 0; k < 3; ++k) column.total[k] += first[i * rowBytes + 3 * x + k];
+    return column;
+}
+
 }  // namespace
 
 CAlignDataBuffer::CAlignDataBuffer(CImage* image) {
@@ -50,26 +79,29 @@
     if (image->Lock() != 0) return kGradThreshold;
     const long w = image->Width(), h = image->Height();
     const Rows rows{*image, h};
-    for (long y = 0; y < h; ++y) {
+    // Column 0 is read ahead of the inner loop, so an image without columns must not get there.
+    for (long y = 0; w > 0 && y < h; ++y) {
         const unsigned char* up = rows(y - 1);
         const unsigned char* mid = rows(y);
         const unsigned char* down = rows(y + 1);
+        // The window slides along the row and only its right column is read anew. Border columns
+        // are repeated just as Rows repeats border rows.
+        GradColumn centre = ReadGradColumn(up, mid, down, 0);
+        GradColumn left = centre;
         for (long x = 0; x < w; ++x) {
-            // Byte offsets of the left, centre and right pixels; border columns are repeated just
-            // as Rows repeats border rows.
-            const long l = 3 * std::max(x - 1, 0L), c = 3 * x, r = 3 * std::min(x + 1, w - 1);
+            const GradColumn right = x + 1 < w ? ReadGradColumn(up, mid, down, x + 1) : centre;
             int strongest = 0;
             for (int k = 0; k < 3; ++k) {
-                const int right = up[r + k] + 2 * mid[r + k] + down[r + k];
-                const int left = up[l + k] + 2 * mid[l + k] + down[l + k];
-                const int bottom = down[l + k] + 2 * down[c + k] + down[r + k];
-                const int top = up[l + k] + 2 * up[c + k] + up[r + k];
-                strongest = std::max(strongest, std::abs(right - left) + std::abs(bottom - top));
+                const int gx = right.smooth[k] - left.smooth[k];
+                const int gy = left.slope[k] + 2 * centre.slope[k] + right.slope[k];
+                strongest = std::max(strongest, std::abs(gx) + std::abs(gy));
             }
             // A vertical edge with a step of 100 gives 400, stored as 200; a step of 128 gives
             // 512, halved to 256 and stored as 254.
             const int halved = strongest >> 1;
             out[y * w + x] = static_cast<unsigned char>(halved < 255 ? halved : kGradCap);
+            left = centre;
+            centre = right;
         }
     }
     image->Unlock();
@@ -79,24 +111,30 @@
 void CAlignDataBuffer::GetCorrelImage(CImage* image, short* out) {
     if (image->Lock() != 0) return;
     const long w = image->Width(), h = image->Height();
-    for (long y = 0; y < h; ++y) {
-        const long y0 = std::max(y - 1, 0L), y1 = std::min(y + 1, h - 1);
+    // As in GetGradImage, column 0 is read ahead of the inner loop.
+    for (long y = 0; w > 0 && y < h; ++y) {
+        const long y0 = std::max(y - 1, 0L), rowCount = std::min(y + 1, h - 1) - y0 + 1;
+        const unsigned char* first = image->m_pBits + int64_t{y0} * image->m_lRowBytes;
         const unsigned char* row = image->m_pBits + int64_t{y} * image->m_lRowBytes;
+        // Columns outside the image are zero, which cuts the window at the border.
+        SumColumn left{};
+        SumColumn centre = ReadSumColumn(first, image->m_lRowBytes, rowCount, 0);
         for (long x = 0; x < w; ++x) {
             const long x0 = std::max(x - 1, 0L), x1 = std::min(x + 1, w - 1);
             // The window holds 9 pixels inside, 6 along an edge and 4 in a corner, so the mean
             // needs the real count.
-            const int count = static_cast<int>((y1 - y0 + 1) * (x1 - x0 + 1));
-            int sum[3] = {0, 0, 0};
-            for (long yy = y0; yy <= y1; ++yy) {
-                const unsigned char* p = image->m_pBits + int64_t{yy} * image->m_lRowBytes;
-                for (long xx = x0; xx <= x1; ++xx)
-                    for (int k = 0; k < 3; ++k) sum[k] += p[3 * xx + k];
-            }
+            const int count = static_cast<int>(rowCount * (x1 - x0 + 1));
+            SumColumn right{};
+            if (x + 1 < w) right = ReadSumColumn(first, image->m_lRowBytes, rowCount, x + 1);
             short* o = out + 3 * (y * w + x);
             // A pixel of 200 among eight of 100 gives 200 - 1000 / 9 = 89. Results stay within
             // -255 to 255.
-            for (int k = 0; k < 3; ++k) o[k] = static_cast<short>(row[3 * x + k] - sum[k] / count);
+            for (int k = 0; k < 3; ++k) {
+                const int sum = left.total[k] + centre.total[k] + right.total[k];
+                o[k] = static_cast<short>(row[3 * x + k] - sum / count);
+            }
+            left = centre;
+            centre = right;
         }
     }
     image->Unlock();
